The chat page tests pin down what a poll or a history load brings back, but say too little about when the page must stay silent and which id it asks from. Extend them so they check that:
- a poll is dropped when no conversation is open, when a messages request is running or when the page is hidden;
- history is fetched one page at a time from the oldest message held, and stops when a page reports no more;
- a late history page stays out of another conversation;
- polls after a numberless or sent message ask from the right id.

Existing checks must stay as strict.

The tests around polling and history look mostly at what arrives: row counts, ids, labels. A request that goes out when it should not, or that asks from the wrong id, can leave those results unchanged, because the model drops a record whose id it already holds. Such a mistake costs traffic or skips messages without a visible failure here, so I want the requests themselves compared.

The clearest case is in the test with id 0. Its comment says that the next poll would still ask after 60, but the lines below it only check that `last_id()` is 60 and that row 61 has id 0. The claim about the request stays a claim. By that point the test has made one load and two polls, so the recorded `after` values should be "0", "60" and "60". Comparing that list turns the comment into a check and also fixes the number of requests at three.

The send test has a similar gap. It polls after the send and expects the rows to stay at two when message 55 comes again. If the poll wrongly asked after 10, the scripted server would still answer with 55, the duplicate would be dropped, and the check would pass. With the new check, an `after` value of "10" fails against the expected "55". I compare only the last recorded value there, because that test is about where the next poll starts and need not fix how many requests came before it.

Checking that nothing is sent needs a different technique from checking that something is. A request that must not come cannot be waited for, so `history_needs_more_and_an_object` runs the event loop for 100 ms and then looks at the record. `polls_only_while_shown` does the same by hand twice, with 100 and 300 ms. Since the new cases need this several more times, I put the wait and the count into one helper, `settled_requests`, whose wait defaults to 100 ms and can be lengthened.

The helper returns the total count and not whether anything new came during the wait. A helper that compared the count before and after its own wait would miss a request recorded just before the wait began, and that would weaken the existing history check. With the total, the check for an empty history list becomes a comparison with `size_t(0)` after the same 100 ms, so it is exactly as strict as now. The hidden-page check keeps its 300 ms in the same way.

For polls, the page's interface says that `poll()` asks only when a conversation is open, the page is shown and no messages request is running. I cover the first and last condition in one new test. A poll on a fresh page must leave zero requests. A poll made while the first load is held back by 200 ms must leave one. Two polls in a row, again with a delayed answer, must leave two in total, with `after` values "0" and "8". A last poll then asks after 9, which shows that a dropped call does not block later ones.

The condition about the hidden page fits better into `polls_only_while_shown`, which already hides the page and counts. Today only the timer is watched there while the page is hidden. A direct `poll()` call after the settling wait tests the page's own condition too, and a stopped timer alone would not be enough to pass. The call has to come after that wait, because a timer request still running at the moment of hiding could otherwise be the reason why the poll is dropped.

History needs a walk over more than one page. I start with messages 5 and 6, let the first history page bring 3 and 4 with more to come, and let the second bring 2 and 3 with nothing further. The `before` values must then be "5" and "3". A page that kept asking from its original oldest id would send "5" twice, and the list comparison would fail at once.

The overlap on id 3 is deliberate. It makes the second page add one row and not two, so five rows with ids 2 to 6 show both the order and the dropping of the repeat. Short pages also keep the timeline small enough that it probably never scrolls, which leaves the emitted `top_overscrolled` as the cause of each request. An operator can easily overscroll twice, so the first step emits the signal twice while the answer is delayed and expects one request.

The end of history follows from the same walk. Once the second page has cleared `has_more()`, another overscroll must leave the count at two. I wait for `loading_messages()` to become false first, because a running request would also drop the signal and the check would then pass for the wrong reason. That a history page sets `has_more()` from its own reply is probable from the existing check after a page scripted with more, though that check alone does not prove it.

A late page is the other risk. The page promises that a result is applied only to the opening it was asked for, and `an_earlier_opening_stays_out` exercises this with a poll. The same can happen to history: conversation 1 asks before 50, conversation 2 opens, and then messages 48 and 49 arrive with `has_more` false. Applied wrongly, they would add two rows, pull `first_id()` down to 48 and stop conversation 2 from loading its own history.

So the new test waits until the history request is at the server, opens conversation 2 with messages 2001 and 2002, and waits longer than the 400 ms delay. Rows, `first_id()` and `has_more()` must then belong to conversation 2. An overscroll there must ask before 2001 and bring 1999 and 2000 on top. This last step proves that the opened conversation still works and has not merely kept its values.

In `an_earlier_opening_stays_out` the present checks cover the rows, the badge, the channel and the name, but not the cursors. Message 900 is lower than 2001, so a leak into `first_id()` alone would go unnoticed. I add `first_id()` 2001 and `last_id()` 2002. I also compare the `after` values "0", "1" and "0": the two openings start from nothing, and the poll between them starts from the first conversation's message 1.

The cost is some extra running time from the fixed waits, which I keep at the default 100 ms wherever no delayed reply is involved. Where a reply is held back, the wait has to outlast it, as the existing 600 ms wait against a 400 ms delay does. Everything stays within the test class and its local helpers, and the page itself needs no change, since each expectation describes behaviour it should already have.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// The number of requests for an action once wait_ms have passed. A request that must not come
+// cannot be waited for, so the event loop gets a fixed time in which one would show up. The count
+// is the total since the fixture was built, so a request recorded before the wait is seen as well.
+size_t settled_requests(const ChatFixture& f, const QString& action, int wait_ms = 100) {
+    spin_event_loop(wait_ms);
+    return f.server.requests_for(action).size();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -112,6 +120,38 @@
         // id received.
         QCOMPARE(queries(f, "messages", "after"), (QStringList{"0", "43"}));
         QCOMPARE(queries(f, "messages", "conversation_id"), (QStringList{"7", "7"}));
+    }
+
+    // A poll needs an open conversation and no messages request under way. A call that comes at
+    // another time is dropped, not kept for later.
+    void polls_out_of_turn_are_dropped() {
+        ChatFixture f;
+        f.script_messages(messages_reply({8}), 200);
+        // Nothing is open yet, so there is no conversation to ask about.
+        f.page->poll();
+        QCOMPARE(settled_requests(f, "messages"), size_t(0));
+        QVERIFY(!f.page->loading_messages());
+
+        // The delay keeps the first load under way while the poll is made.
+        f.page->open_conversation({{"id", 7}});
+        QVERIFY(f.page->loading_messages());
+        f.page->poll();
+        QTRY_VERIFY(!f.page->loading_messages());
+        QCOMPARE(settled_requests(f, "messages"), size_t(1));
+
+        // Of two polls in a row only the first is sent.
+        f.script_messages(messages_reply({9}), 200);
+        f.page->poll();
+        f.page->poll();
+        QTRY_COMPARE(f.rows(), 2);
+        QCOMPARE(settled_requests(f, "messages"), size_t(2));
+        QCOMPARE(queries(f, "messages", "after"), (QStringList{"0", "8"}));
+
+        // The dropped calls do not stand in the way of a later one.
+        f.page->poll();
+        QTRY_COMPARE(queries(f, "messages", "after"), (QStringList{"0", "8", "9"}));
+        QTRY_VERIFY(!f.page->loading_messages());
+        QCOMPARE(f.rows(), 2);
     }
 
     // A poll without messages leaves the timeline and the scroll alone, but
@@ -175,7 +215,9 @@
         // added a second time, giving 62 rows.
         f.page->poll();
         QTRY_COMPARE(f.rows(), 62);
-        // Id 0 does not pull last_id down, so the next poll would still ask after 60.
+        // Id 0 does not pull last_id down: the second poll asked after 60 like the first, although
+        // a message with id 0 had been added in between.
+        QCOMPARE(queries(f, "messages", "after"), (QStringList{"0", "60", "60"}));
         QCOMPARE(f.page->last_id(), 60);
         QCOMPARE(f.model()->id(61), 0);
     }
@@ -216,6 +258,69 @@
         QVERIFY(f.page->has_more());
     }
 
+    // Each page of history is asked for before the oldest id held, one at a time, until a page
+    // says that there is no more.
+    void history_page_by_page() {
+        ChatFixture f;
+        f.script_messages(messages_reply({5, 6}, true));
+        ScriptedReply middle = ScriptedReply::json(json_bytes(messages_reply({3, 4}, true)));
+        // Keeps the first request under way while the second signal comes.
+        middle.delay_ms = 200;
+        // Message 3 is in both pages, so the last one adds a single row.
+        ScriptedReply last = ScriptedReply::json(json_bytes(messages_reply({2, 3}, false)));
+        f.server.script("history", std::vector{middle, last});
+        f.open();
+        Q_EMIT f.timeline()->top_overscrolled();
+        Q_EMIT f.timeline()->top_overscrolled();
+        QTRY_COMPARE(f.rows(), 4);
+        QCOMPARE(settled_requests(f, "history"), size_t(1));
+        QVERIFY(f.page->has_more());
+        QCOMPARE(f.page->first_id(), 3);
+
+        Q_EMIT f.timeline()->top_overscrolled();
+        QTRY_VERIFY(!f.page->has_more());
+        QCOMPARE(queries(f, "history", "before"), (QStringList{"5", "3"}));
+        QCOMPARE(f.rows(), 5);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(f.model()->id(row), 2 + row);
+        }
+        QCOMPARE(f.page->first_id(), 2);
+        QCOMPARE(f.page->last_id(), 6);
+
+        // The page is idle before the signal, so it is has_more that keeps it from asking.
+        QTRY_VERIFY(!f.page->loading_messages());
+        Q_EMIT f.timeline()->top_overscrolled();
+        QCOMPARE(settled_requests(f, "history"), size_t(2));
+    }
+
+    // Conversation 2 opened while the history of 1 loads: the late page adds nothing to 2 and does
+    // not end its history.
+    void late_history_stays_out() {
+        ChatFixture f;
+        f.script_messages(messages_reply({50}, true));
+        f.open({{"id", 1}});
+        ScriptedReply late = ScriptedReply::json(json_bytes(messages_reply({48, 49}, false)));
+        late.delay_ms = 400;
+        ScriptedReply own = ScriptedReply::json(json_bytes(messages_reply({1999, 2000}, false)));
+        f.server.script("history", std::vector{late, own});
+        Q_EMIT f.timeline()->top_overscrolled();
+        // The request has to be at the server before the other conversation opens, or it would not
+        // be the one that takes the late reply.
+        QTRY_COMPARE(f.server.requests_for("history").size(), size_t(1));
+        f.script_messages(messages_reply({2001, 2002}, true));
+        f.open({{"id", 2}});
+        // Longer than the 400 ms delay, so the late page has had time to arrive.
+        spin_event_loop(600);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.page->first_id(), 2001);
+        QVERIFY(f.page->has_more());
+        // The opened conversation still loads its own history, from its own oldest message.
+        Q_EMIT f.timeline()->top_overscrolled();
+        QTRY_COMPARE(f.rows(), 4);
+        QCOMPARE(queries(f, "history", "before"), (QStringList{"50", "2001"}));
+        QCOMPARE(f.model()->id(0), 1999);
+    }
+
     // With has_more false neither way of reaching the top, scrolling or the overscroll signal, may
     // send a request.
     void history_needs_more_and_an_object() {
@@ -228,10 +333,7 @@
         bar->setValue(bar->maximum());
         bar->setValue(0);
         Q_EMIT f.timeline()->top_overscrolled();
-        // A request that must not come cannot be waited for, so the event loop gets a fixed time
-        // in which one would show up.
-        spin_event_loop(100);
-        QVERIFY(f.server.requests_for("history").empty());
+        QCOMPARE(settled_requests(f, "history"), size_t(0));
 
         // A history reply that is not an object is dropped without a box,
         // and has_more stays, so the next try asks again.
@@ -372,6 +474,11 @@
         spin_event_loop(600);
         QCOMPARE(f.rows(), 2);
         QCOMPARE(f.model()->id(0), 2001);
+        // The cursors are B's as well: A's message 900 would have pulled first_id down. Both
+        // openings ask after 0, and only A's poll asks after A's message 1.
+        QCOMPARE(f.page->first_id(), 2001);
+        QCOMPARE(f.page->last_id(), 2002);
+        QCOMPARE(queries(f, "messages", "after"), (QStringList{"0", "1", "0"}));
         QCOMPARE(shown(f, "onlineBadge"), QStringLiteral("آفلاین"));
         QVERIFY(!f.page->conversation().contains("channel"));
         QCOMPARE(shown(f, "visitorName"), QStringLiteral("B"));
@@ -417,6 +524,8 @@
         f.script_messages(messages_reply({55}));
         f.page->poll();
         QTRY_VERIFY(!f.page->loading_messages());
+        // It asked after the sent message, not after the 10 of the first load.
+        QCOMPARE(queries(f, "messages", "after").constLast(), QStringLiteral("55"));
         QCOMPARE(f.rows(), 2);
     }
 
@@ -577,10 +686,10 @@
         f.page->hide();
         // A request under way when the page was hidden may still be recorded, so the count is
         // taken after a short wait.
-        spin_event_loop(100);
-        const size_t seen = f.server.requests_for("messages").size();
-        spin_event_loop(300);
-        QCOMPARE(f.server.requests_for("messages").size(), seen);
+        const size_t seen = settled_requests(f, "messages");
+        // A direct call is dropped too, so hiding the page does more than stop the timer.
+        f.page->poll();
+        QCOMPARE(settled_requests(f, "messages", 300), seen);
         f.page->show();
         QTRY_VERIFY(f.server.requests_for("messages").size() > seen);
     }
